When a run of morventil-capture asks for both --png and --frames and the --png file cannot be written, the animation morventil.webp is left out too, with no word about it, although every frame was collected. A fault in the --png file should cost only that file: the animation should still be written, and the exit status should still be 3.

The cause is that a single flag answers two different questions. `OutputFailed` says that some output could not be written, and `OutputFault` probably sets it for whichever path it is given. `WriteFrame` and `Finish` read the same flag as if it meant that the frames are broken. The screen picture goes through `OutputFault` with `Chosen.PngPath`, so its failure makes `Finish` skip `Animation->Write`, even though nothing is wrong with the pictures already in the encoder.

The order of events makes this certain whenever that picture fails. It is taken when the keystroke is found, and `Finish` runs just before the process ends, so the flag is already set by then. Take `--frames out --seconds 2 --png missing/screen.png`, where the directory `missing` does not exist. About 140 numbered frames land in `out`, and standard error names `missing/screen.png`. The condition `Animation != nullptr && !OutputFailed` is then false, so `out/morventil.webp` is never written and no message mentions it. With a separate flag for the frames, the condition is true and the animation is written. `OutputFailed` is still set, so the exit status should remain 3.

I add `FramesFailed` and a small `FramesFault` that sets it and then passes the path and reason on to `OutputFault`. The two faults inside `WriteFrame` go through it, and the conditions in `WriteFrame` and `Finish` test the new flag. Simply dropping the `OutputFailed` test from `Finish` would be shorter, but wrong: after a frame that could not be written, or that the encoder refused, the program would assemble an animation that stops short and present it as good. Moving the animation ahead of the screen picture does not suit either, because the last frame's end time is only known when the run is over.

A fault in the frames must behave as it does now. If `frame-00001.png` cannot be written, `FramesFault` sets the new flag and reports the path. The next completed frame then takes the early branch and queues a keystroke if none is waiting, which ends the run at the next poll, and `Finish` leaves the animation out. `WriteFrame` needs the new flag as well: the beam may complete another frame after the keystroke is found, and a failed screen picture should not drop that frame from the sequence. If the animation itself then fails to write, `Finish` still reports it through `OutputFault`, so one run can give two lines, each naming its own file. The header comment speaks of a single line, so I correct it.

A test should run with `--frames` and a `--png` path in a missing directory, then check for status 3, one line naming the `--png` path, and a `morventil.webp` that matches the one from the same run without `--png`. A second test should make a numbered frame unwritable, for instance with a directory standing at `frame-00001.png`, and check that the status is 3 and that no animation appears.

@@ -26,7 +26,9 @@
 //
 // Exit status: the program's own exit code; 2 for a malformed command line
 // (one line on standard error, nothing written); 3 when an output file
-// cannot be written (one line on standard error naming it).
+// cannot be written (one line on standard error for each, naming it). A
+// --png file that cannot be written does not hold back the animation of
+// --frames; a frame that cannot be written ends the run without one.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -86,6 +88,16 @@
         OutputFault(Chosen.PngPath, error);
 }
 
+// Whether the frames themselves met a fault. OutputFailed stands for any
+// output, the --png file too, and that one says nothing about the frames.
+bool FramesFailed = false;
+
+// A fault in a frame: the run ends early and the animation is given up.
+void FramesFault(const std::string& path, const std::string& reason) {
+    FramesFailed = true;
+    OutputFault(path, reason);
+}
+
 // The frames: 4:3 at 640x480, numbered PNGs and one animation.
 constexpr int FrameWidth = 640, FrameHeight = 480;
 Emulated::Scaler FrameScaler;
@@ -95,8 +107,9 @@
 int FrameMs(uint64_t frame) { return static_cast<int>(frame * 1000 * Emulated::DotsPerFrame / Emulated::DotsPerSecond); }
 
 void WriteFrame(const Emulated::Vga& vga, const uint32_t* frame) {
-    if (OutputFailed || Emulated::DotsToNs(vga.Clock) > static_cast<uint64_t>(Chosen.Seconds * 1e9)) {
-        // Past the time asked for: the key ends the run at the next poll.
+    if (FramesFailed || Emulated::DotsToNs(vga.Clock) > static_cast<uint64_t>(Chosen.Seconds * 1e9)) {
+        // A frame failed, or the time asked for is past: the key ends the
+        // run at the next poll.
         if (Emulated::KeystrokesQueued() == 0) Emulated::PushKeystroke(0x1C0D);
         return;
     }
@@ -106,15 +119,17 @@
     snprintf(name, sizeof name, "/frame-%05llu.png", static_cast<unsigned long long>(FramesWritten + 1));
     const std::string path = Chosen.FramesDir + name;
     std::string error;
-    if (!Tools::WritePng(path, FrameWidth, FrameHeight, picture.data(), error)) return OutputFault(path, error);
+    if (!Tools::WritePng(path, FrameWidth, FrameHeight, picture.data(), error)) return FramesFault(path, error);
     if (!Animation->Add(picture.data(), FrameMs(FramesWritten), error))
-        return OutputFault(Chosen.FramesDir + "/morventil.webp", error);
+        return FramesFault(Chosen.FramesDir + "/morventil.webp", error);
     ++FramesWritten;
 }
 
 // The process ends right after this with _exit, so every file is closed here.
 void Finish(uint8_t) {
-    if (Animation != nullptr && !OutputFailed) {
+    // The frames are whole unless one of them failed, whatever became of the
+    // --png file.
+    if (Animation != nullptr && !FramesFailed) {
         std::string error;
         const std::string path = Chosen.FramesDir + "/morventil.webp";
         if (!Animation->Write(path, FrameMs(FramesWritten), error)) OutputFault(path, error);
